The console scenario tests check the fields a typed line is meant to fill, plus a neighbour or two. A line that also leaves something behind from the line before, or sets an extra field, can still pass: `badlrc 4` is checked for its count alone, though it follows `drop ack`. The simulated host would then misbehave in ways its user never asked for. For representative lines in each scenario test, please pin down exactly which fields of the scenario differ from a fresh one, with failures that name the fields. Keep the present checks and leave the parser alone.

Each scenario test types a console line, asserts that `parse_scenario` accepts it, and then looks at the field the line is about. The same `HostScenario` goes from line to line within a test, so a parse that fails to reset something would carry an old value into the next result. The tests catch this only where somebody wrote a check for that particular field.

The end of the first test shows the gap. After `drop ack` the test expects `s.drop` to be `CarrierDrop::kAfterAck`, then it parses `badlrc 4` and expects `s.bad_lrcs` to be 4. Nothing there looks at `s.drop` again. If the parser kept the earlier carrier drop, the test would still pass, and a person who asked for four bad check bytes would also get a dropped carrier.

The other tests do better, but only field by field. After `quiet` there is a check that `second_message` is false, and after `noprocessor` there is one that `empty_response` is false. These checks cover the neighbour that came to mind. `HostScenario` has 35 fields, so writing the missing checks by hand for every line would bury the tests in repetition, and the next new field would be forgotten.

What I want to state for a typed line is therefore the complete set of fields that it changes. I add a function, `changed_fields`, which compares a scenario with a freshly constructed one and returns the names of the fields that differ, separated by single spaces and in the order in which the struct declares them. A second function, `expect_changes`, takes pairs of a typed line and the expected names, and runs them through one scenario.

Sharing one scenario within `expect_changes` is deliberate. If every line started from a new `HostScenario`, the check would find fields set by mistake but not fields left over from an earlier line, which is the more likely fault in a parser that fills an object passed in by pointer. With one object, each pair tests both things at once. I order the lines so that neighbours mostly set different fields, because a leftover then has a name that the next expectation does not contain.

With `badlrc 4` after `drop ack`, the present lines compare only `bad_lrcs` with 4, and they would accept a scenario in which `drop` is still `kAfterAck`. Under the new lines a correct parse gives `bad_lrcs`, which matches. A parse that kept the drop would give `bad_lrcs drop`, and the failure message would show both strings together with the typed line, so the culprit is named at once.

The line `second` is a subtler case, because its text is optional. I place it directly after `second ND000 |NV|LATER|~`, which must give `second_message second_answer`. The bare `second` must then give `second_message` alone. If the old text survived, the result would again contain `second_answer`, and the host would send a message that nobody typed for this call. In the same list I put `dc2 5 20` after `syn 5 20`: both set the interval and the duration, and only the disappearance of `keepalive_syn` tells them apart.

An alternative is to build an expected `HostScenario` for each line and compare whole objects. The struct has no equality operator, and giving it one would mean changing a header that the simulator itself uses, only for the benefit of these tests. A plain equality failure would also say merely that two large objects differ. The names are shorter to write as an expectation and more useful when they do not match.

Inside `changed_fields` I use a generic lambda that takes a name and a pointer to member. Each field is thus written once as a name and once as a member, and the lambda reads that same member from both objects. Writing out both sides of 35 comparisons would invite a slip in which one field is compared with another. The fields have different types, among them `int`, `bool`, `std::string` and `CarrierDrop`, and all of these compare with `==`.

The names say that a field differs, not what it holds. A line that sets a field to its default value therefore shows nothing: `approve 123456` would give an empty string, because that is the default approval. I use `approve 654321` for this reason. For the same reason `refuse NG` expects only `refuse_code`, since its message number is the default of 1, while `refuse 051 at 3` expects `fault_message refuse_code`. The existing checks of values stay in place, because the new ones do not replace them.

Some defaults belong to the command rather than to the struct, and the expectations have to respect that. `ackack` without a number falls on message 2, so it gives `fault_message repeat_ack` although no number was typed. `header none` stores an empty string, which differs from the default `A901`, so it gives `header_answer`. Both are correct results, and the lists record them as such.

The list of fields in `changed_fields` has to follow the struct. A field added to `HostScenario` later and not added here would go unnoticed, because the language offers no simple way to enumerate members. I say so in the comment above the function. One list in one place is still easier to keep complete than separate checks spread over five tests.

When a line is refused unexpectedly, `ASSERT_TRUE` leaves `expect_changes` and prints the typed line and the parser's error text. The remaining pairs of that list are skipped, which is right, since they depend on the parse before them. The calling test continues with its refusals, and these do not depend on the list because `expect_changes` has its own scenario and its own error string.

The expectations rest on a successful parse replacing the whole scenario, and on each command setting no more than its own fields. The typed lines are ones that these tests probably all accept already, so I introduce no new syntax. Each list goes near the end of its test, after the checks of individual values and before the lines that must be refused, so a wrong value is reported next to its own line first. No new header is needed, because strings, vectors and pairs are probably already in use here.

@@ -22,6 +22,66 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// The names of the fields in which `s` differs from a fresh scenario, in the order of their
+// declaration, with a space between them. A field set to its default value does not show. A new
+// field of HostScenario has to be added here, or a leftover in it goes unnoticed.
+std::string changed_fields(const HostScenario& s) {
+    const HostScenario fresh{};
+    std::string names;
+    const auto field = [&](const char* name, auto member) {
+        if (s.*member == fresh.*member) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    field("enq_delay_ms", &HostScenario::enq_delay_ms);
+    field("send_enq", &HostScenario::send_enq);
+    field("eot_for_enq", &HostScenario::eot_for_enq);
+    field("naks", &HostScenario::naks);
+    field("answer", &HostScenario::answer);
+    field("answer_delay_ms", &HostScenario::answer_delay_ms);
+    field("keepalive_every_ms", &HostScenario::keepalive_every_ms);
+    field("keepalive_for_ms", &HostScenario::keepalive_for_ms);
+    field("bad_lrcs", &HostScenario::bad_lrcs);
+    field("drop", &HostScenario::drop);
+    field("close_after_answer", &HostScenario::close_after_answer);
+    field("approval", &HostScenario::approval);
+    field("decline_text", &HostScenario::decline_text);
+    field("answer_date", &HostScenario::answer_date);
+    field("raw_answer", &HostScenario::raw_answer);
+    field("keepalive_syn", &HostScenario::keepalive_syn);
+    field("eot_for_request", &HostScenario::eot_for_request);
+    field("second_message", &HostScenario::second_message);
+    field("second_answer", &HostScenario::second_answer);
+    field("silent_after_ack", &HostScenario::silent_after_ack);
+    field("send_error_code", &HostScenario::send_error_code);
+    field("send_error_text", &HostScenario::send_error_text);
+    field("hold_send", &HostScenario::hold_send);
+    field("empty_response", &HostScenario::empty_response);
+    field("no_processor", &HostScenario::no_processor);
+    field("fault_message", &HostScenario::fault_message);
+    field("repeat_ack", &HostScenario::repeat_ack);
+    field("deposit_code", &HostScenario::deposit_code);
+    field("short_deposit_answer", &HostScenario::short_deposit_answer);
+    field("ack_trailer_first", &HostScenario::ack_trailer_first);
+    field("header_answer", &HostScenario::header_answer);
+    field("trailer_answer", &HostScenario::trailer_answer);
+    field("refuse_code", &HostScenario::refuse_code);
+    field("short_trailer_text", &HostScenario::short_trailer_text);
+    field("deposit_batch", &HostScenario::deposit_batch);
+    return names;
+}
+
+// Each case is a typed line and the fields it must change, as changed_fields names them. The
+// lines share one scenario, so what a line leaves behind shows up in the case after it.
+void expect_changes(const std::vector<std::pair<const char*, const char*>>& cases) {
+    HostScenario s;
+    std::string error;
+    for (const auto& [line, fields] : cases) {
+        ASSERT_TRUE(parse_scenario(words(line), &s, &error)) << line << ": " << error;
+        EXPECT_EQ(changed_fields(s), fields) << line;
+    }
 }
 
 TEST(ConsoleWords, ScenariosTakeTheirArgumentsInSecondsAndWords) {
@@ -45,6 +105,12 @@
     EXPECT_EQ(s.drop, CarrierDrop::kAfterAck);
     ASSERT_TRUE(parse_scenario(words("badlrc 4"), &s, &error));
     EXPECT_EQ(s.bad_lrcs, 4);
+    expect_changes({{"dc2 5 20", "keepalive_every_ms keepalive_for_ms"},
+                    {"slow 2.5", "answer_delay_ms"},
+                    {"decline NO SUCH CARD", "decline_text"},
+                    {"approve 654321", "approval"},
+                    {"drop ack", "drop"},
+                    {"badlrc 4", "bad_lrcs"}});
     // The empty line splits into no words at all, so the parser must cope with an empty vector.
     // "dc2 5" gives the interval without the duration, and "approveX" shows that a command word
     // has to match whole.
@@ -85,6 +151,14 @@
     ASSERT_TRUE(parse_scenario(words("drop request at 5"), &s, &error));
     EXPECT_EQ(s.drop, CarrierDrop::kAfterRequest);
     EXPECT_EQ(s.fault_message, 5);
+    // `ackack` changes the message without being given a number: its own default is not 1.
+    expect_changes({{"code GB short", "deposit_code short_deposit_answer"},
+                    {"ackack", "fault_message repeat_ack"},
+                    {"header none", "header_answer"},
+                    {"trailer E903", "trailer_answer"},
+                    {"nak 2 at 3", "naks fault_message"},
+                    {"drop request at 5", "drop fault_message"},
+                    {"code QD", "deposit_code"}});
     // Messages count from 1, so "at 0" is refused. "none" is accepted for a header but not for a
     // trailer, and A9 and X901 fail where E905 passes.
     for (const char* wrong :
@@ -111,6 +185,11 @@
     EXPECT_FALSE(s.short_trailer_text);
     ASSERT_TRUE(parse_scenario(words("code QDUP"), &s, &error));
     EXPECT_EQ(s.deposit_code, "QDUP");
+    expect_changes({{"refuse 051 at 3", "fault_message refuse_code"},
+                    {"refuse NG", "refuse_code"},
+                    {"shorttext", "short_trailer_text"},
+                    {"batch 0042", "deposit_batch"},
+                    {"code QDUP", "deposit_code"}});
     // `refuse` takes a single code word, `shorttext` takes no argument, and a batch must not
     // contain a letter.
     for (const char* wrong : {"refuse", "refuse NG BAD", "shorttext 12", "batch", "batch 00A2"})
@@ -158,6 +237,14 @@
     ASSERT_TRUE(parse_scenario(words("quiet"), &s, &error));
     EXPECT_TRUE(s.silent_after_ack);
     EXPECT_FALSE(s.second_message);
+    // `dc2` after `syn` must clear the flag, and a bare `second` the text of the one before.
+    expect_changes({{"text 02|ID PLEASE||||121524143000008", "raw_answer"},
+                    {"syn 5 20", "keepalive_every_ms keepalive_for_ms keepalive_syn"},
+                    {"dc2 5 20", "keepalive_every_ms keepalive_for_ms"},
+                    {"eotreq", "eot_for_request"},
+                    {"second ND000 |NV|LATER|~", "second_message second_answer"},
+                    {"second", "second_message"},
+                    {"quiet", "silent_after_ack"}});
     for (const char* wrong : {"text", "syn 5"})
         EXPECT_FALSE(parse_scenario(words(wrong), &s, &error)) << wrong;
 }
@@ -199,6 +286,11 @@
     ASSERT_TRUE(parse_scenario(words("noprocessor"), &s, &error));
     EXPECT_TRUE(s.no_processor);
     EXPECT_FALSE(s.empty_response);
+    expect_changes({{"sendfail 3012 HOST DOWN", "send_error_code send_error_text"},
+                    {"sendfail -5", "send_error_code"},
+                    {"hold", "hold_send"},
+                    {"empty", "empty_response"},
+                    {"noprocessor", "no_processor"}});
     // Code 0 is a send that does not fail: not a failure to ask for.
     for (const char* wrong : {"sendfail", "sendfail 0 TEXT", "sendfail X"})
         EXPECT_FALSE(parse_scenario(words(wrong), &s, &error)) << wrong;
